A number value can hold text that is no JSON number, such as the "nan" or "inf" that std::to_string gives for a double, or "1,5" from a locale with a decimal comma. Today the writer copies that text into the output, so one bad reading makes the whole document unparseable or, in an array, silently turns one element into two.

Such a number should be written as null, leaving the rest of the document intact. Valid numbers must still come out exactly as spelled, and parsing must accept and refuse the same texts as now.

JsonValue::write handles JsonKind::literal and JsonKind::number in one shared case that appends text to out as it stands. That is right for parsed numbers, because a parsed 1.50 has to come out as 1.50 again. It is wrong for a number whose text was never a JSON number, because nothing between the construction of the value and the output looks at the text.

The comment above json_number admits this: the text is not checked, goes into the output unquoted, and the caller must pass a valid JSON number. That duty is easy to miss when the number comes from a floating-point value. std::to_string gives "nan" or "inf" for values that are not finite, and for a finite double it follows the C locale, so it can produce a decimal comma. Neither spelling is legal JSON, and the code that builds the tree gets no hint of it.

Take an object with "at" set to json_uint(5) and "level" set to json_number("nan"). The present case writes {"at":5,"level":nan}. A strict parser refuses that text as a whole, so the reader loses the valid 5 along with the useless level. With the new behaviour the output is {"at":5,"level":null}, which parses, and only the member that had no usable value is lost.

The decimal comma is worse, because the damage can pass unnoticed. Pushing json_number("1,5") onto an empty array currently writes [1,5]. That is valid JSON with two elements where the tree had one, so no parser complains and every later position is shifted. After the change the same array is written as [null], which keeps its length and shows plainly that the element holds no number.

I choose null as the replacement because it is JSON's own way to say that there is no value, and JavaScript's JSON.stringify does the same with NaN and Infinity. Writing the text as a quoted string would give the reader a different type with odd content. Leaving the member out would change the shape of an object, and in an array it would shift the following elements.

Throwing is the other obvious choice, either in json_number or in write. I decide against it because a single measurement that is not finite should not stop a whole report from being sent. json_number is also documented to store the text unchanged and without validation, so a throw there would break a stated promise. A throw in write would be new too, and callers of dump probably do not expect one.

The check belongs in write and not in json_number for a second reason. kind and text are public members of JsonValue, so a number can be made without json_number, for instance by setting kind and leaving text empty. An empty text under a key currently produces {"a":}, which is just as broken. At the point of output, all number values pass through the one case, however they were built.

The rule for what counts as a number already exists in JsonParser::number: an optional minus, a whole part without leading zeros, then an optional fraction and an optional exponent, each needing at least one digit. A second copy of it for the writer could drift away from the first. The writer might then replace a number that the parser accepts, and a document would lose data merely by being read and written again. So I move the rule into a helper, number_length, which both sides use.

number_length returns the length of the number at the start of a text, or 0 when the form is broken. The parser needs a length because a number is normally followed by a comma, a bracket or whitespace. The writer needs the stricter question, whether the number fills the text completely, so a small is_number_text compares that length with the size. It tests for 0 separately, because an empty text has size 0 and would otherwise count as valid.

Parsing has to keep its exact behaviour. For 01 the current function reads the 0, stops, and leaves the 1 for the caller to fail on. number_length returns 1 for the same text, so pos_ again ends up between the two digits. For "1." the current code fails because no digit follows the point, and the new code gets 0 and calls json_fail. For -0.50e+3 both versions consume all eight characters and keep the spelling.

One internal detail does differ. When a number is malformed, pos_ currently stops somewhere inside it, while now it stays at its first character, because it only moves after the form is accepted. The exception is the same, and code that asks for the position after a failed parse is unlikely, so I accept this. The bounds are still respected: the view passed to number_length ends at n_, and both lambdas test the index before they read a character.

The writer now scans each number once before appending it. Numbers are short, so this costs little next to the append itself. The literal case gets its own branch that appends text as before, since true and false are not numbers and must not go through the check. The value stays as it is in memory too, because write is const and only the output changes.

Existing callers that pass proper numbers see no difference. The music runner passes std::to_string of an integer between 1 and 32, and json_uint formats an unsigned integer, so both always satisfy the form. The one use that would change is code that smuggles a ready-made JSON fragment through json_number. That breaks the documented duty, and probably nobody does it, but a search for json_number calls is worth the minute it takes.

Tests should pin down that "nan", "-inf", "1,5", "007", "+5", "1." and an empty text are all written as null, both as an object member and as an array element, with the neighbours untouched. They should also check that 0, -0, 1.50, -0.5e-10 and an integer far beyond 64 bits are written byte for byte. On the parser side, 01, "1.", "-" and "1e" should still raise JsonError, which guards the shared rule. The comments on the file, json_number and the fallthrough in value need to match the new arrangement as well.

@@ -2,6 +2,8 @@
  * Holds JSON as a tree of values, edits it, writes it as compact text and parses text back into
  * it. In an object, keys[i] names items[i], so both vectors must change together; an array uses
  * items alone. Numbers and true or false stay as text, which keeps their spelling and precision.
+ * Where the text of a number is not a JSON number, the writer puts null, so that one bad number
+ * does not spoil the document around it.
  * Parsing descends from value into container and back, and any syntax error throws JsonError
  * through all levels; the json_parse variants at the end differ in which failures they turn into a
  * null value.
@@ -84,6 +86,44 @@
 void grow_for_one(V& v) {
     // Capacity goes from 0 to 4, 8, 16 and so on.
     if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(4, v.capacity() * 2));
+}
+
+// Length of the JSON number at the start of text, or 0 when the form is broken: an optional minus,
+// a whole part without leading zeros, then an optional fraction and an optional exponent, each
+// with at least one digit. Parser and writer share it, so the writer keeps every number that the
+// parser accepts.
+std::size_t number_length(std::string_view text) {
+    std::size_t i = 0;
+    auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    // Steps over a run of digits; false when there is none.
+    auto digits = [&] {
+        std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i > start;
+    };
+    if (at('-')) ++i;
+    // A leading zero ends the whole part, so 01 has length 1.
+    if (at('0')) {
+        ++i;
+    } else if (!digits()) {
+        return 0;
+    }
+    if (at('.')) {
+        ++i;
+        if (!digits()) return 0;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (!digits()) return 0;
+    }
+    return i;
+}
+
+// Whether text is one JSON number and nothing else. An empty text has length 0 and is none.
+bool is_number_text(std::string_view text) {
+    std::size_t length = number_length(text);
+    return length != 0 && length == text.size();
 }
 
 // Index of key among keys, or keys.size().
@@ -222,9 +262,14 @@
         out += "null";
         return;
     case JsonKind::literal:
+        out += text;
+        return;
     case JsonKind::number:
-        // Written as it stands, so a parsed 1.50 comes out as 1.50 again.
-        out += text;
+        // Written as it stands, so a parsed 1.50 comes out as 1.50 again. Anything that is no JSON
+        // number, such as nan or 1,5, would break the document or change its shape; null takes its
+        // place.
+        if (is_number_text(text)) out += text;
+        else out += "null";
         return;
     case JsonKind::string:
         json_append_quoted(out, text);
@@ -265,8 +310,9 @@
     return v;
 }
 
-// The text is not checked and goes into the output unquoted, so the caller must pass a valid JSON
-// number.
+// The text is not checked here and is kept as given. It goes into the output unquoted when it is a
+// valid JSON number; any other text, such as the "nan" or "inf" of std::to_string, is written as
+// null.
 JsonValue json_number(std::string text) {
     JsonValue v;
     v.kind = JsonKind::number;
@@ -381,32 +427,14 @@
 }
 
 void JsonParser::number(JsonValue& v) {
-    std::size_t start = pos_;
-    auto digit = [&] { return pos_ < n_ && p_[pos_] >= '0' && p_[pos_] <= '9'; };
-    if (pos_ < n_ && p_[pos_] == '-') ++pos_;
-    if (!digit()) json_fail();
-    // A leading zero ends the whole part, so for 01 the 1 stays unread and the caller fails on it.
-    // Reading p_[pos_] is in bounds because digit() was true just before.
-    if (p_[pos_] == '0') {
-        ++pos_;
-    } else {
-        while (digit()) ++pos_;
-    }
-    if (pos_ < n_ && p_[pos_] == '.') {
-        ++pos_;
-        if (!digit()) json_fail();
-        while (digit()) ++pos_;
-    }
-    if (pos_ < n_ && (p_[pos_] == 'e' || p_[pos_] == 'E')) {
-        ++pos_;
-        if (pos_ < n_ && (p_[pos_] == '+' || p_[pos_] == '-')) ++pos_;
-        if (!digit()) json_fail();
-        while (digit()) ++pos_;
-    }
+    // For 01 the length covers the 0 alone, so the 1 stays unread and the caller fails on it.
+    std::size_t length = number_length(std::string_view(p_ + pos_, n_ - pos_));
+    if (length == 0) json_fail();
     v.kind = JsonKind::number;
     // Only the form is checked and no value is computed, so numbers of any size or precision are
     // accepted.
-    v.text.assign(p_ + start, pos_ - start);
+    v.text.assign(p_ + pos_, length);
+    pos_ += length;
 }
 
 void JsonParser::container(JsonValue& v, char close, int depth) {
@@ -472,8 +500,8 @@
             return v;
         }
     }
-    // Whatever matched nothing above must be a number; any other character fails at its first
-    // digit check.
+    // Whatever matched nothing above must be a number; at any other character number_length gives
+    // 0, and number fails.
     number(v);
     return v;
 }
